The month-window helpers only understand full "yyyyMMdd" texts. A month text such as 202403 is split as if it were year 20, month 24 and day 3, so a query from 202401 to 202403 is never cut into months and the next month comes out as nonsense. Please let the date texts here also be given as "yyyyMM". Such a text should mean the first day of its month, but the last day where it ends a window or query range, and CheckMonth should then return that end as a full date. Other texts must behave as before.

The date texts go through dateNumber, which is a plain toInt, and Ymd then splits the number by division: everything above the last four digits is the year, the next two digits are the month and the last two are the day. That is right for eight digits. A month text such as 202403 also converts cleanly, so it is not treated as unreadable. It becomes year 20, month 24 and day 3, and the calculation carries on with those values.

The consequences are quiet rather than loud. For CheckMonth("202401", "202403"), both ends split into year 20 and month 24, so the function believes they lie in the same month and returns "202403" as it came. Three months are then one window. With a full start and a month end, as in CheckMonth("20240115", "202403"), the number 202403 is smaller than 20240115, so the end counts as not after the start and again comes back uncut.

The other functions fail in the same way. NextMonth("202412") does not see December, because the month it has split off is 24, so it calls dateText(20, 25, 1) instead of rolling over. ChooseNextPageAndNextMonth(0, "20240229", "202403") compares 20240229 with 202403, finds the window end larger and answers 0. A query that should go on into March is declared finished.

A month is the unit that these helpers work in, so accepting one directly is a natural extension. The only real question is which day it stands for. As a start, or as the argument of NextMonth, the first day is the obvious choice. As the end of a range it must be the last day, because someone who asks for data up to 202403 expects the whole of March. One fixed reading for both roles would lose nearly a month at one side.

I therefore split the work by role. Ymd expands a month number to the first day by multiplying it by 100 and adding 1, and any function that splits its date through Ymd gets that without further changes. A small helper, endDateText, turns the end of a range into a full date text, using daysInMonth for the day. It returns any other text untouched, which keeps empty, unreadable and full date texts on the path they take today.

I consider expanding the text inside dateNumber instead, but that function has no idea whether it is reading a start or an end. Giving it, and then Ymd, a parameter for the role would push the distinction through every call, although only CheckMonth and the page choice deal with range ends. Asking callers to append a day themselves is no better: for an end they would need the length of the month, which is exactly the knowledge that belongs here.

Recognition has to be narrow. isMonthNumber accepts numbers from 100000 to 999999 whose last two digits are between 1 and 12. A full date from the year 1000 onwards has eight digits, so the two forms do not collide. A six-digit text like 202413 has no valid month and keeps its present split into year 20, month 24 and day 13. I do not want to invent a meaning for it, and guessing would also change results that the request leaves alone.

In CheckMonth the end is replaced by its full form before anything is compared. This matters for the result as well as for the comparison, because the branch for a range within one month returns end itself. CheckMonth("20240301", "202403") thus gives "20240331", a window end with a day in it. CheckMonth("202401", "202403") compares 20240101 with 20240331, sees two different months and cuts the window at "20240131". If the end lies before the start, as in "202403" to "202401", the caller gets "20240131", which is still the end that was asked for, only written in full.

The page choice needs the same treatment, otherwise the loop would still stop early. PagedChain takes its window end from CheckMonth and opens the following window with NextMonth of it, so the cut and the comparison must agree on what a month end means. With both arguments passed through endDateText, a window ending 20240229 is less than 20240331 and gives 1, while a window ending 20240331 equals it and gives 0. The rule for exactly 200 rows comes first and is unaffected.

Existing callers should notice nothing. HistoryRows formats its dates as "yyyyMMdd" before it calls LastMonth and NextMonth, and a number of eight digits fails the new check at its upper bound. The multiplication is safe too: the largest month number is 999912, which becomes 99991201, far inside qlonglong. One limit remains on the calling side. CheckMonth returns only the end, so a caller that sends its start text to the counter probably still has to complete that start itself, and GetMonthFirstDay should be the right tool for it.

The comments need care, since they are the only description of these rules next to the code. The comment on CheckMonth says that an end in the same month is returned unchanged, which stops being true for a month text, so it has to name that exception. I also state the two readings once at the top, where someone looking for the accepted formats will start, and give NextMonth an example with 202412.

Tests should pin the role distinction above all. I would check CheckMonth with a month text on either side and on both, an end in the same month as the start, and 202402 as an end, which must give 20240229, against 202302, which must give 20230228. NextMonth("202412") should give 20250101. A loop from 202401 to 202403 should produce exactly three windows, ending 20240131, 20240229 and 20240331. Finally, 202413, an empty text and ordinary eight-digit dates should keep the results they have now.

@@ -1,4 +1,8 @@
 // Calendar-month windows on the counter's "yyyyMMdd" date texts.
+//
+// Every function here that takes a date text also takes a month text "yyyyMM", such as 202403.
+// A month text stands for the first day of its month, except as the end of a window or of a
+// query range: there it stands for the last day, so that the range covers the whole month.
 #include "Func.h"
 
 namespace {
@@ -10,12 +14,23 @@
     return text.toInt();
 }
 
-// Splits the number by division: 20240315 gives year 2024, month 3 and day 15. Nothing checks that
-// the date exists, and an unreadable text gives zeros throughout.
+// True for the number of a month text "yyyyMM": six digits that end in a month from 1 to 12. A
+// full date from the year 1000 on has eight digits, so the two forms cannot be confused.
+bool isMonthNumber(qlonglong n)
+{
+    const qlonglong month = n % 100;
+    return n >= 100000 && n <= 999999 && month >= 1 && month <= 12;
+}
+
+// Splits the number by division: 20240315 gives year 2024, month 3 and day 15. A month text is
+// read as the first day of its month: 202403 gives year 2024, month 3 and day 1. Nothing checks
+// that the date exists, and an unreadable text gives zeros throughout.
 struct Ymd {
     explicit Ymd(const QString& text)
     {
-        const qlonglong n = dateNumber(text);
+        qlonglong n = dateNumber(text);
+        if (isMonthNumber(n))
+            n = n * 100 + 1;
         year = n / 10000;
         month = (n / 100) % 100;
         day = n % 100;
@@ -43,13 +58,28 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The end of a window or of a query range as a full date: a month text gives the last day of its
+// month, so 202402 gives 20240229. Any other text is returned unchanged.
+QString endDateText(const QString& text)
+{
+    const qlonglong n = dateNumber(text);
+    if (!isMonthNumber(n))
+        return text;
+    const qlonglong year = n / 100;
+    const qlonglong month = n % 100;
+    return dateText(year, month, daysInMonth(year, month));
+}
+
 } // namespace
 
 // Cuts a query range down to the month of its start: 20240115 to 20240310 gives 20240131. An end
-// in the same month, or not after the start, is returned unchanged. NextMonth of the result is
+// in the same month, or not after the start, is returned unchanged, except that a month text is
+// written out as its last day: 20240301 to 202403 gives 20240331. NextMonth of the result is
 // then the first day of the following window.
 QString CheckMonth(QString start, QString end)
 {
+    // Written out first, so that the comparison and the result use the same day.
+    end = endDateText(end);
     const Ymd from(start);
     const Ymd to(end);
     if (to.number <= from.number || (to.year == from.year && to.month == from.month))
@@ -60,7 +90,8 @@
 QString NextMonth(QString date)
 {
     const Ymd d(date);
-    // December rolls over into the next year: 20241215 gives 20250101.
+    // December rolls over into the next year: 20241215 gives 20250101, and so does the month
+    // text 202412.
     return d.month == 12 ? dateText(d.year + 1, 1, 1) : dateText(d.year, d.month + 1, 1);
 }
 
@@ -126,8 +157,12 @@
     // before the month moves on.
     if (rows == 200)
         return -1;
-    // Compared as numbers; an unreadable date counts as 0.
-    return dateNumber(windowEnd) < dateNumber(queryEnd) ? 1 : 0;
+    // Compared as numbers; an unreadable date counts as 0. A month text counts as its last day, so
+    // a query up to 202403 goes on after the window that ends on 20240229 and is done after the
+    // one that ends on 20240331.
+    const qlonglong windowLast = dateNumber(endDateText(windowEnd));
+    const qlonglong queryLast = dateNumber(endDateText(queryEnd));
+    return windowLast < queryLast ? 1 : 0;
 }
 
 int ChooseNextPageAndNextMonth2(int rows, const QString& windowEnd, const QString& queryEnd)
